The evaluator promises that a result outside 32 bits or a zero divisor is refused, but the tests check this promise unevenly. A sum that falls below the lowest value and a difference that rises above the highest have no case. `perform_operation` and `process_operator`, called directly, are never checked for refusing such results. Please cover the 32-bit limits for all four operations: through both entries, as an intermediate result, and in direct calls. Also cover operands at the limits, bracket levels at the 32-bit ends, and which failure is named when a text holds two.

The contract for arithmetic is short. `perform_operation` returns the result of an operator, and a zero divisor or a result outside 32 bits is fatal. `process` ends with a message in those cases, and `evaluate_text` hands back the same words with a kind and an offset. This is where a small slip in a range check gives a plausible but wrong number, so I want the tests to cover both ends of the range for each operator.

The present rows lean to one side. Among the fatal texts, the last four overflow rows before the operand rows are `-2147483647 - 1 - 1`, `65536 * 32768`, `-2147483648 * -1` and `-2147483648 / -1`. None of these is a sum that falls below INT32_MIN, such as `-2147483648 + -1`, or a difference that rises above INT32_MAX, such as `2147483647 - -1`. An implementation that checked addition only at the upper end would pass those four rows.

The direct calls have a wider gap. The last rows of the `perform_operation` table are `INT32_MIN * 1`, `INT32_MIN / INT32_MIN` and `0 / -5`, all of which fit. A host may call this function itself, and the header says that it refuses on its own account. If the check moved from `perform_operation` into its caller, whole texts would still end correctly while a direct call would not.

I could add a handful of rows for each missing side and stop there. The trouble is that the interesting cases come from pairs: each limit against 0, 1, -1, the other limit and itself, under four operators. A hand-written list of these is long, and a forgotten pair does not show. So I generate the pairs and compute the expected ending independently, and I keep a few literal rows beside them.

The independent yardstick is 64-bit arithmetic. The sum, difference and product of any two 32-bit values fit in int64_t; the largest product in magnitude, INT32_MIN times itself, is 2^62. Division in C++ truncates toward zero, as the evaluator's quotient does, and INT32_MIN / -1 is an ordinary 64-bit division. Only the zero divisor has to be handled first, so `judged_in_64_bits` settles it before `exact_result` is called.

Nine operands are enough: both limits, the neighbour of the lower one, -1, 0, 1, 2, and the pair -65536 and 32768. That last pair is there because its product is exactly INT32_MIN, a product that just fits, while 32768 times 32768 stays well inside the range. Nine operands on each side and four operators give 324 operations. The ones that fit run in the test process, and only the refused ones need a child, which keeps the number of forks modest.

Take INT32_MAX, '+' and 1. The exact result is 2147483648, which is greater than INT32_MAX, so the expected error is `overflow`, the words are `Overflow: 2147483647 + 1`, and the offset is 11, the place of the `+` after ten digits and a space. The direct call must end with those words, a space and a line end on standard output, and status 1. The library call must hand back the words without that ending.

Now take -65536, '*' and 32768. The exact result is -2147483648, which is not less than INT32_MIN, so the case expects that value, no error, offset 0 and no words. A range check written with the wrong comparison would refuse it, and the direct call would then end the test program rather than pass quietly. Today the `perform_operation` rows near the end of the table contain `INT32_MIN * 1`, which reaches the same value without any real multiplication.

A refused result may also come in the middle of a text. For that I wrap each generated operation in brackets and multiply it by 1. The `*` arrives while the bracketed operator is pending at a higher level, so the reduction happens there and not at the end marker. The value does not change, and on an error only the offset moves, by the two bytes of `( `. I use `expect_every_reading` for this form, since the classic entry already sees each plain text, in a child when it is refused.

`process_operator` deserves its own case, because it reduces from stacks that a caller may have filled by hand. With INT32_MIN + 1 and 1 under a pending `-`, an incoming `+` must leave INT32_MIN as the only number and the `+` as the only operator. With INT32_MIN and 1 the same call must end the process and print `Overflow: -2147483648 - 1`. The second half runs in a child that resets the state first.

Some expectations are about order and cannot come from a generator of single operations, so they stay literal. In `2147483647 + 1 - 1 / 0` the `-` reduces the `+` first, and the overflow at offset 11 is named. In `2147483647 + 1 / 0` the `/` binds tighter and is reduced first, so the zero divisor at offset 15 is named. Similarly, `2147483647 + 1 * 2147483648` fails on the operand at offset 17, because the `*` does not reduce the pending `+`, while in `1 / 0 + 2147483648` the `+` reduces the `/` before the large operand is read.

Operands get the same treatment at their limits. The present fatal rows have 2147483648 and -2147483649 written plainly. I add a leading `+` and leading zeros, on both the accepted and the refused side, since digits are easily counted where the value should be. The messages repeat the token as it was written, as the present row with trailing letters does, so I expect `+2147483648` and `0002147483648` in full.

The bracket level is a 32-bit number too, but priorities are 64-bit. The priority table has `*` at INT32_MAX and `-` at INT32_MIN; I add `+` at the top, `/` at the bottom, and the end marker at both, where it must stay -5. For whole texts, the present row starts at INT32_MAX - 1 and opens one bracket. Starting at INT32_MAX, `2 + 3 * 4` must give 14, and `2 + 3 ) * 4` must give 20, because the `+` at the deepest level outranks the `*` one level below.

One risk is that a generated table and the evaluator are wrong in the same way. The literal rows guard against this, since their numbers are written out and do not pass through the 64-bit helper. I keep the existing rows for the same reason, even where the generated pairs overlap them. All the new expectations follow from the documented rules, so the evaluator itself should need no change; a failure here would point to a real fault in it.

@@ -88,6 +88,14 @@
     {"-65536 * 32768", INT32_MIN, "a product that just fits"},
     {"-2147483648 / 1", INT32_MIN, "the smallest value divided by one"},
     {"-2147483648 / 2", -1073741824, "the smallest value halved"},
+    {"+2147483647", INT32_MAX, "the largest operand, with its sign"},
+    {"-0002147483648", INT32_MIN, "leading zeros do not count toward an operand's size"},
+    {"2147483647abc", INT32_MAX, "the largest operand, ended by its first non-digit"},
+    {"-2147483647 + -1", INT32_MIN, "a sum that just fits, at the lower end"},
+    {"2147483646 - -1", INT32_MAX, "a difference that just fits, at the upper end"},
+    {"-2147483647 * -1", INT32_MAX, "a product that just fits, at the upper end"},
+    {"2147483647 / -1", -2147483647, "the largest value negated by a division"},
+    {"-2147483648 + 2147483647 + 2147483647", 2147483646, "large operands, each result within 32 bits"},
 };
 
 // Both entries, and each way the library call reads a text, on every row.
@@ -135,6 +143,8 @@
     } cases[] = {
         {214748364, "2 * ( 3 + 4 )", 14, "10 * level leaves 32 bits: + inside still ranks above * outside"},
         {INT32_MAX - 1, "2 * ( 3 + 4 )", 14, "the deepest level a ( can still open"},
+        {INT32_MAX, "2 + 3 * 4", 14, "* binds tighter than + at the deepest level"},
+        {INT32_MAX, "2 + 3 ) * 4", 20, "+ at the deepest level ranks above * one level below"},
         // Below level 0 every operator ranks under the end marker, which reduces none of them: the
         // value is the operand on top.
         {-1, "2 * 3", 3, "* at level -1 ranks under the end marker"},
@@ -192,6 +202,27 @@
     EXPECT_EQ(pushed.level, 1);
     EXPECT_EQ(pop_stack(opstack).op.symbol, '*') << "a bracketed + outranks the * outside";
     EXPECT_EQ(pop_stack(numstack).num, 5);
+}
+
+// The reductions keep to 32 bits here too: a result that just fits stays on the stack, one beyond
+// ends the process with the operation named.
+TEST(ProcessOperator, ReducesUpToTheLimitsOf32BitsAndNoFurther) {
+    reset_state();
+    push_numbers({INT32_MIN + 1, 1});
+    push_stack(opstack, stack_data{.op = {'-', 0}});
+    process_operator('+');
+    EXPECT_EQ(pop_stack(numstack).num, INT32_MIN);
+    EXPECT_EQ(is_empty(numstack), 1);
+    EXPECT_EQ(pop_stack(opstack).op.symbol, '+');
+    EXPECT_EQ(is_empty(opstack), 1);
+
+    outcome result = run_in_child([] {
+        reset_state();
+        push_numbers({INT32_MIN, 1});
+        push_stack(opstack, stack_data{.op = {'-', 0}});
+        process_operator('+');
+    });
+    expect_ending(result, "Overflow: -2147483648 - 1 \n", "", 1);
 }
 
 struct priority_case {
@@ -216,6 +247,10 @@
         {'+', -1, -10},
         {'*', INT32_MAX, 21474836471},
         {'-', INT32_MIN, -21474836480},
+        {'+', INT32_MAX, 21474836470},
+        {'/', INT32_MIN, -21474836479},
+        {'$', INT32_MAX, -5},
+        {'$', INT32_MIN, -5},
     };
     for (const priority_case &c : cases) {
         SCOPED_TRACE(std::string(1, c.symbol) + " at level " + std::to_string(c.level));
@@ -240,6 +275,62 @@
             return;
         }
     }
+}
+
+// One operation on operands at or near the limits of 32 bits, and how it must end.
+struct limit_case {
+    std::string text; // the operation as a text: "left symbol right"
+    int32_t left;
+    char symbol;
+    int32_t right;
+    int32_t value; // 0 on an error
+    eval_error error;
+    size_t offset;     // of the operator in `text` on an error, else 0
+    std::string words; // the message without the line's end; empty when there is no error
+};
+
+// The exact result, which 64 bits hold for any two 32-bit operands. A divisor must not be 0.
+int64_t exact_result(int32_t left, char symbol, int32_t right) {
+    const int64_t wide = left;
+    switch (symbol) {
+    case '+':
+        return wide + right;
+    case '-':
+        return wide - right;
+    case '*':
+        return wide * right;
+    default:
+        return wide / right;
+    }
+}
+
+// The case for `left symbol right`, its ending found without the evaluator.
+limit_case judged_in_64_bits(int32_t left, char symbol, int32_t right) {
+    const std::string first = std::to_string(left);
+    const std::string text = first + " " + symbol + " " + std::to_string(right);
+    const size_t offset = first.size() + 1;
+    if (symbol == '/' && right == 0) {
+        return {text, left, symbol, right, 0, e::division_by_zero, offset, "Division by zero: " + text};
+    }
+    const int64_t exact = exact_result(left, symbol, right);
+    if (exact < INT32_MIN || exact > INT32_MAX) {
+        return {text, left, symbol, right, 0, e::overflow, offset, "Overflow: " + text};
+    }
+    return {text, left, symbol, right, static_cast<int32_t>(exact), e::none, 0, ""};
+}
+
+// Every operator between every two of the operands; -65536 * 32768 is a product that just fits.
+std::vector<limit_case> limit_cases() {
+    const int32_t operands[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 2, 32768, INT32_MAX};
+    std::vector<limit_case> cases;
+    for (const int32_t left : operands) {
+        for (const char symbol : {'+', '-', '*', '/'}) {
+            for (const int32_t right : operands) {
+                cases.push_back(judged_in_64_bits(left, symbol, right));
+            }
+        }
+    }
+    return cases;
 }
 
 struct operation_case {
@@ -261,6 +352,9 @@
         {INT32_MIN, '*', 1, INT32_MIN},
         {INT32_MIN, '/', INT32_MIN, 1},
         {0, '/', -5, 0},
+        {INT32_MAX, '-', INT32_MAX, 0},
+        {INT32_MIN + 1, '*', -1, INT32_MAX},
+        {INT32_MAX, '/', -1, INT32_MIN + 1},
     };
     for (const operation_case &c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + " " + c.symbol + " " + std::to_string(c.right));
@@ -276,8 +370,25 @@
     }
 }
 
-// Fatal endings: the messages, the level's bounds, missing operands, a message that cannot be
-// written.
+// Called directly, as a caller of the module may: the check for a zero divisor and for a result
+// outside 32 bits is the operation's own.
+TEST(PerformOperation, HoldsTheLimitsOf32Bits) {
+    for (const limit_case &c : limit_cases()) {
+        SCOPED_TRACE(c.text);
+        if (c.error == e::none) {
+            EXPECT_EQ(perform_operation(c.left, c.right, c.symbol), c.value);
+        } else {
+            outcome result = run_in_child([&] { perform_operation(c.left, c.right, c.symbol); });
+            expect_ending(result, c.words + " \n", "", 1);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Fatal endings: the messages, the limits of 32 bits, the level's bounds, missing operands, a
+// message that cannot be written.
 
 // The library call hands back the error, whichever way it reads the text: its kind, its words (the
 // message without the line's end) and the place of the token they are about.
@@ -315,10 +426,25 @@
         {"65536 * 32768", "Overflow: 65536 * 32768 \n", e::overflow, 6},
         {"-2147483648 * -1", "Overflow: -2147483648 * -1 \n", e::overflow, 12},
         {"-2147483648 / -1", "Overflow: -2147483648 / -1 \n", e::overflow, 12},
+        {"-2147483648 + -1", "Overflow: -2147483648 + -1 \n", e::overflow, 12},
+        {"2147483647 - -1", "Overflow: 2147483647 - -1 \n", e::overflow, 11},
+        {"65536 * -32769", "Overflow: 65536 * -32769 \n", e::overflow, 6},
+        // The whole would fit, the intermediate result does not.
+        {"2147483647 + 1 - 1", "Overflow: 2147483647 + 1 \n", e::overflow, 11},
+        {"65536 * 65536 / 65536", "Overflow: 65536 * 65536 \n", e::overflow, 6},
+        // Of two operations that fail, the one reduced first is named.
+        {"2147483647 + 1 - 1 / 0", "Overflow: 2147483647 + 1 \n", e::overflow, 11},
+        {"2147483647 + 1 / 0", "Division by zero: 1 / 0 \n", e::division_by_zero, 15},
         {"2147483648", "Operand out of range: 2147483648 \n", e::operand_out_of_range, 0},
         {"-2147483649 + 1", "Operand out of range: -2147483649 \n", e::operand_out_of_range, 0},
         {"1 + 99999999999999999999999abc", "Operand out of range: 99999999999999999999999abc \n",
          e::operand_out_of_range, 4},
+        {"+2147483648", "Operand out of range: +2147483648 \n", e::operand_out_of_range, 0},
+        {"0002147483648", "Operand out of range: 0002147483648 \n", e::operand_out_of_range, 0},
+        // The * leaves the + pending, so the operand is read before the sum can fail.
+        {"2147483647 + 1 * 2147483648", "Operand out of range: 2147483648 \n", e::operand_out_of_range, 17},
+        // The + reduces the / before the operand is read.
+        {"1 / 0 + 2147483648", "Division by zero: 1 / 0 \n", e::division_by_zero, 2},
         // A ")" with no "(" open would leave operators that the end marker never reduces.
         {"1 + 2 ) * 3", "Bracket level out of range: ) \n", e::bracket_out_of_range, 6},
         {") 1 / 0", "Bracket level out of range: ) \n", e::bracket_out_of_range, 0},
@@ -333,6 +459,26 @@
         expect_ending(process_in_child(c.text), c.message, "", 1);
         const std::string message = c.message;
         expect_handed_back(c.text, c.error, message.substr(0, message.size() - 2), c.offset);
+    }
+}
+
+// Both entries at the limits of 32 bits: the operation as the whole text, reduced by the end
+// marker, and for the library call also in brackets, reduced by the operator that follows.
+TEST(Process, HoldsTheLimitsOf32Bits) {
+    for (const limit_case &c : limit_cases()) {
+        SCOPED_TRACE(c.text);
+        if (c.error == e::none) {
+            EXPECT_EQ(process_text(c.text), c.value);
+        } else {
+            expect_ending(process_in_child(c.text), c.words + " \n", "", 1);
+        }
+        expect_every_reading(c.text, {c.value, c.error, c.offset, c.words});
+        const std::string opening = "( ";
+        const size_t inner_offset = c.error == e::none ? 0 : opening.size() + c.offset;
+        expect_every_reading(opening + c.text + " ) * 1", {c.value, c.error, inner_offset, c.words});
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
